The Python module runs one weather file per call of `run`, while `kova run` takes many files and directories. A Python user with a directory of stations has to write the loop and the thread pool, and two files of one name sent to the same `out_dir` overwrite each other's reports unnoticed.

Add `run_files(paths, ...)` to `kova._kova`. It should accept a list of paths as `station_files` does, take the options of `run` plus `threads`, and return one summary dict per file in order. It should refuse files whose reports would collide and stop on Ctrl+C.

The binding for `run` takes one `path`, fills a `RunOptions`, hands `runFile` to `stoppably` and returns `summaryDict(summary)`. That is the whole of what Python can ask for in one call. The library already offers `stationFiles`, which turns files and directories into a list of weather files, and the module exposes it as `station_files`. Nothing connects the two, so a user who wants a directory run has to call `station_files`, loop over the result and call `run` each time.

The loop is easy to write but hard to write well. To use several cores, the user needs a Python thread pool, and then Ctrl+C becomes awkward. CPython runs signal handlers on the main thread only, so a `run` call made from a pool thread probably never learns of the signal itself. If the library's threads are started below a single call made from the main thread, one stop flag can reach every file that is running.

The second weakness is a silent one. Take `north/a.csv` and `south/a.csv` with `out_dir` set to `out`. Under the present lines these are two separate calls of `run`, and both put `a.hly` and `a.dly` into `out`, so the second call replaces the reports of the first without a word. Neither call can know of the other. A call that holds the whole list can see the clash before anything is written.

I considered letting `run` itself accept a list. It would then return a dict or a list depending on its argument, and its docstring would have to describe both. A separate `run_files` keeps `run` exactly as callers know it: same arguments, same defaults, same dict. The new function takes a list only, so a single directory is passed as `[directory]`.

Both functions need the same `RunOptions`, so I move the filling of it out of `run` into `runOptions`. The assignments stay the same, including the rule that `None` leaves an option at its default, and `run` calls the helper with its own arguments. The conversion of paths to plain strings is also needed twice, so `namesOf` takes it over from `stationFilesOf`. There the names must still be complete before the GIL is released, and they are.

The search for files goes inside the work given to `stoppably`, ahead of the first run. That way it runs without the GIL, and a path that does not exist raises `FileMissing` before any report is written. `stationFiles` takes no stop flag, so a signal during the search cannot cut it short. However, the loop that hands out files tests the flag before it takes the first one, so no file is started if such a signal has raised it by then.

For the clash, `checkReportsApart` builds the place of each file's reports: the output directory, or the file's own directory when `outDir` is empty, joined with the file's stem. Directories go through `absolute` and `weakly_canonical`, so a relative spelling or a symbolic link to the same directory is recognised, and an `out_dir` that does not exist yet is no obstacle. The second owner of a place raises `BadArgument`. In the example above the result is a `ValueError` reading "south/a.csv: its reports would have the names of those of north/a.csv", and `out` is left untouched. The same check catches `a.csv` beside `a.CSV` with no `out_dir`, because both are valid weather file names with the stem `a`.

`runAll` hands out files through an atomic counter. Each thread takes the next index, runs that file with `runFile`, and stores the row at that index, so the rows come back in the order of the files whichever thread finishes first. No two threads write the same element, so the vectors need no lock, and the joins make the results visible to the thread that reads them. The thread that `stoppably` provides takes files as well, so `threads=1` starts no further thread.

Two kinds of failure have to be kept apart. An error within a file's run, such as a type mismatch in a record, is reported in its `RunSummary`, so it simply becomes that file's dict and the other files carry on. An exception from `runFile`, such as a fault in a file's header under a layout, means that the request itself is wrong for that file. I let it end the batch: no thread takes a further file, files already running are finished, and the exception is raised.

Which exception is raised must not depend on timing. Indices are handed out in ascending order and a file that has been taken is always run to its end, so when file 3 throws, files 0 to 2 have been taken and will also have finished before the joins complete. Suppose files 1 and 3 of five both have faults and `threads` is 3. File 3 may throw first, yet the scan of `failures` from the front still finds file 1, just as a run with one thread would. A bad horizon or reference makes `runFile` throw for every file before it writes, so nothing is written in that case.

Starting a thread can itself fail when the system has no more to give. An exception that escaped while earlier threads were still joinable would end the process, so I catch it and continue with the threads that exist. The current thread always takes files, so the work is completed in any case, only more slowly. The number of threads is also limited to the number of files, so `threads=64` with three files starts two besides the current one.

Ctrl+C needs no new mechanism. Every `runFile` receives the same `stop` pointer, and `RunOptions` promises that a stopped run removes its files and keeps those of an earlier run. Files that had already finished keep their reports, and the docstring says so. The pointer is put only into the copy named `stoppable`, as `run` does, so the outer options never hold an address that outlives its object.

`threads` is an `int` checked against 1, so both 0 and -2 give a `ValueError` with a clear text. An unsigned parameter would instead have made pybind11 reject -2 with a `TypeError` about argument types. The default of 1 keeps the call modest unless the user asks for more. Whether the `kova` package passes the new name on from `_kova` still has to be checked. Calling it on the extension module works either way.

Tests should pin down that `run_files([directory])` returns the same dicts, in the order of `station_files([directory])`, as separate calls of `run`, and that the reports have the same bytes with one thread and with four. Others should cover the clash in a shared `out_dir` with no report written, `threads=0`, a file with a record error in the middle of the list whose neighbours still run, and two files with header faults where the first in order is the one raised. The existing tests of `run` and `station_files` should pass unchanged, since only the place of their conversion code moves.

@@ -1,6 +1,7 @@
 // kova._kova: the library's calls with Python's types. The work is done by
 // the library with the GIL released; here only arguments and results change
 // their form, and the library's exceptions become Python's own.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -175,8 +177,9 @@
 
 using OptionalPath = std::optional<std::filesystem::path>;
 
-py::dict run(const std::filesystem::path& path, double horizon, const OptionalPath& outDir, bool tidy, bool plot,
-             const std::string& reference, const OptionalPath& layout, const std::optional<std::string>& station) {
+// The options that run and runFiles share, as the library takes them.
+RunOptions runOptions(double horizon, const OptionalPath& outDir, bool tidy, bool plot, const std::string& reference,
+                      const OptionalPath& layout, const std::optional<std::string>& station) {
     // An argument given as None leaves its option at the default of RunOptions.
     RunOptions options;
     if (layout) options.layout = layout->string();
@@ -186,6 +189,12 @@
     if (outDir) options.outDir = outDir->string();
     options.tidy = tidy;
     options.plot = plot;
+    return options;
+}
+
+py::dict run(const std::filesystem::path& path, double horizon, const OptionalPath& outDir, bool tidy, bool plot,
+             const std::string& reference, const OptionalPath& layout, const std::optional<std::string>& station) {
+    const RunOptions options = runOptions(horizon, outDir, tidy, plot, reference, layout, station);
     const RunSummary summary = stoppably<RunSummary>([&](const std::atomic<bool>& stop) {
         // The copy takes the address of the `stop` that lives in stoppably's frame, so the pointer
         // lasts no longer than the work, and the outer options never hold it.
@@ -195,6 +204,78 @@
     });
     // Built after stoppably has returned, when the calling thread holds the GIL again.
     return summaryDict(summary);
+}
+
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) names.push_back(path.string());
+    return names;
+}
+
+// Raises BadArgument when two of the files would write the same reports: files of one name sent to
+// one directory, or a.csv beside a.CSV.
+void checkReportsApart(const std::vector<std::string>& files, const std::string& outDir) {
+    std::map<std::filesystem::path, std::string> owners;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = std::filesystem::absolute(file);
+        const std::filesystem::path folder = outDir.empty() ? path.parent_path() : std::filesystem::absolute(outDir);
+        const auto [owner, first] = owners.emplace(std::filesystem::weakly_canonical(folder) / path.stem(), file);
+        if (!first) throw BadArgument(file + ": its reports would have the names of those of " + owner->second);
+    }
+}
+
+// The files run by up to `threads` threads, the calling one among them; `options.stop` must be set.
+std::vector<RunSummary> runAll(const std::vector<std::string>& files, const RunOptions& options, std::size_t threads) {
+    std::vector<RunSummary> rows(files.size());
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in order, and one that is taken is always run. So every file before a failing
+    // one has been run too, and the first failure in order is the same for any number of threads.
+    const auto takeFiles = [&] {
+        while (!options.stop->load() && !failed.load()) {
+            const std::size_t file = next.fetch_add(1);
+            if (file >= files.size()) return;
+            try {
+                rows[file] = runFile(files[file], options);
+            } catch (...) {
+                failures[file] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    const std::size_t crew = std::min(threads, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(crew);
+    try {
+        while (helpers.size() + 1 < crew) helpers.emplace_back(takeFiles);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started, and this one, do the work.
+    }
+    takeFiles();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return rows;
+}
+
+py::list runFiles(const std::vector<std::filesystem::path>& paths, double horizon, const OptionalPath& outDir,
+                  bool tidy, bool plot, const std::string& reference, const OptionalPath& layout,
+                  const std::optional<std::string>& station, int threads) {
+    if (threads < 1) throw BadArgument("threads must be at least 1");
+    const std::vector<std::string> names = namesOf(paths);
+    const RunOptions options = runOptions(horizon, outDir, tidy, plot, reference, layout, station);
+    const auto rows = stoppably<std::vector<RunSummary>>([&](const std::atomic<bool>& stop) {
+        RunOptions stoppable = options;
+        stoppable.stop = &stop;
+        const std::vector<std::string> files = stationFiles(names);
+        checkReportsApart(files, options.outDir);
+        return runAll(files, stoppable, static_cast<std::size_t>(threads));
+    });
+    py::list result;
+    for (const RunSummary& row : rows) result.append(summaryDict(row));
+    return result;
 }
 
 py::dict compute(const std::filesystem::path& path, double horizon, const std::string& reference,
@@ -217,9 +298,8 @@
 }
 
 py::list stationFilesOf(const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> names;
     // The names are plain C++ strings before the GIL is released below.
-    for (const std::filesystem::path& path : paths) names.push_back(path.string());
+    const std::vector<std::string> names = namesOf(paths);
     std::vector<std::string> files;
     {
         // This call is not made through stoppably, so a Ctrl+C during the search takes effect only
@@ -259,6 +339,7 @@
 constexpr const char* moduleDoc = R"(Hourly reference evapotranspiration of weather stations, by kova's engine.
 
 run(path, ...)        runs one weather file to its reports, as `kova run` does
+run_files(paths, ...) runs the weather files that paths name, on some threads
 compute(path, ...)    the file's stored values as numpy structured arrays
 to_pandas(result)     those arrays as two pandas DataFrames
 station_files(paths)  the weather files that paths name, as `kova run` takes them
@@ -312,6 +393,24 @@
 the GIL: threads may run different files at once. A Ctrl+C (SIGINT) while the
 file runs stops it within moments: its files are removed, those of an earlier
 run kept, and KeyboardInterrupt is raised.
+)";
+
+constexpr const char* runFilesDoc = R"(Run the weather files that paths name to their reports.
+
+paths    a list of files and directories, as station_files() takes them
+threads  how many files may run at once, 1 (the default) or more
+The other arguments are those of run() and hold for every file.
+
+Returns a list of the dicts that run() returns, one for each file, in the
+order of station_files(paths). A file whose run ends in an error tells it in
+its dict, and the other files still run.
+Raises, before anything is written, what station_files() raises, and
+ValueError for threads below 1 or two files whose reports would have the same
+names in one directory. What run() raises for a file is raised for the first
+such file in order: no further file is started, those running are finished,
+and the reports already written stay. A Ctrl+C (SIGINT) stops the running
+files as it stops run(), keeps the reports of the finished ones and raises
+KeyboardInterrupt.
 )";
 
 // The keys of 'site' and 'error' are those of siteDict and errorDict, and must follow them.
@@ -434,6 +533,10 @@
     m.def("run", &run, runDoc, py::arg("path"), py::arg("horizon") = kova::defaultHorizon,
           py::arg("out_dir") = py::none(), py::arg("tidy") = false, py::arg("plot") = false,
           py::arg("reference") = "short", py::arg("layout") = py::none(), py::arg("station") = py::none());
+    m.def("run_files", &runFiles, runFilesDoc, py::arg("paths"), py::arg("horizon") = kova::defaultHorizon,
+          py::arg("out_dir") = py::none(), py::arg("tidy") = false, py::arg("plot") = false,
+          py::arg("reference") = "short", py::arg("layout") = py::none(), py::arg("station") = py::none(),
+          py::arg("threads") = 1);
     m.def("compute", &compute, computeDoc, py::arg("path"), py::arg("horizon") = kova::defaultHorizon,
           py::arg("reference") = "short", py::arg("layout") = py::none(), py::arg("station") = py::none());
     // Bound directly and run with the GIL held, as it only converts one number.
